The content validation test that pins the order of faults is meant to show that they follow template paths, not the order in which files reach the disk. Today it cannot show that. Its fixture lists B.json before A.json, but the files are always written in sorted order, so a walk that simply follows creation order still passes. Make the test really put B.json on disk first. Also check that several templates with the same fault are reported in path order, whatever order they were written in. Fault lists need a stable order to be comparable between machines.

The order test builds a small content tree, runs Engine::ValidateContent over it and compares the missing-Pickup faults with a fixed list. The fixture names Prefabs/Hollow.json first, then Prefabs/B.json, then Prefabs/A.json. Listing B before A only makes sense if the author wants the files to arrive in an order that differs from the expected one, because the expected list starts with the faults of A.

That intention is lost on the way to the disk. The braces passed to content.Write become a std::map from file name to text, since that is the parameter type of the overload in TempContent. A std::map iterates by key, and the overload writes each entry as it goes through the map. The files are therefore created as A.json, B.json, Hollow.json, however the fixture lists them. The order in the source has no effect at all.

This matters because the order in which a directory is listed depends on the file system. Take a walk that does no sorting, on a system that lists entries in creation order. Under the present fixture it visits A, then B, then Hollow, and Hollow has no spawner to fault. As long as the order inside each template is right, the result equals the expected list and the test passes. The property that faults follow template paths is then satisfied by accident, and losing it would go unnoticed on such a system.

The direct repair is to call the two-argument Write once per file, which creates each file at the moment of the call. With Hollow first, then B, then A, the same unsorted walk visits B before A. The first collected entry becomes "Prefabs/B.json #ItemSpawner.pickup" instead of "Prefabs/A.json Outer#ItemSpawner.pickup", and the comparison fails as it should. A walk that sorts by path gives the expected list either way, so the expectation itself stays as it is.

Swapping the two files is not enough alone. Some file systems list the newest entry first. There the present fixture gives B before A and already catches a missing sort, whereas B written before A would come back as A, then B, and hide it. One pair of files in one write order can therefore only expose one of these two listings, so a second test has to cover several write orders.

For that test I use three templates with identical content, named A.json, B.json and C.json, each with one ItemSpawner on its root that points at the hollow pickup. They are written ascending, descending, and as B, A, C. The last order is the most useful one: listed as created it gives B, A, C, and listed newest first it gives C, A, B. Neither is A, B, C, so an unsorted walk fails under both listings. The other two orders state that the result is the same whichever end the writing starts from.

I keep this apart from the existing test instead of looping over its large fixture. The existing test is about nesting: Outer, Inner and Last, and the two spawner kinds on Outer. Running that tree three times would mix two questions, and a failure would not say which of them broke. With identical one-spawner templates, the file name is the only thing that differs between the faults, so a wrong list can only mean a wrong order of files or a missing or surplus fault.

Both tests need the template with a spawner on its root, and both need the faults reduced to "file path" strings. I give the template text a constant, kRootSpawner, next to the other file texts, and put the collecting loop into a helper, PickupFaultOrder. The helper keeps the current filter on "has no Pickup", so other kinds of fault still do not influence the comparison. It takes a std::filesystem::path, which is what root() returns, so the file should include <filesystem> itself.

Each write order gets a TempContent of its own, created inside the loop. Reusing one folder would mean overwriting existing files, and overwriting normally keeps a file's place in the directory, so the second and third orders would test nothing new. The failure message names the file written first, which is A, C or B in the three rounds and so identifies the round. Hollow.json is written before the three templates in every round, because its position is not what the test varies.

Some limits remain. A file system that lists names alphabetically, or by a hash of the name, is not influenced by the write order, so the test cannot expose a missing sort on every machine. I accept that, because controlling the listing itself would need a hook in the engine, and this is a matter for the tests only. I also expect the current validation to pass, since it probably sorts the files by path before the checks run; that still has to be confirmed by running the suite.

Two comments need attention as well. The introduction above the constants says that the first two tests use the file texts and that the second checks the order; with a third test on order, both statements have to be widened. The comment in the existing test should explain why the files are written by separate calls. Otherwise the next person may fold them back into one braced list, which looks tidier and silently restores the sorted writing.

@@ -3,6 +3,7 @@
 // the file and the field.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,29 @@
 
 // Small content trees are written to a temporary folder, Engine::ValidateContent walks that
 // folder, and the returned faults are checked by file, field path and message. The constants here
-// are file texts that the first two tests put into their trees. The first test checks which faults
-// appear, the second the order in which they come. The last test writes no files: it hands a bad
-// template straight to a spawner and checks that the refusal shows in the return value and in the
-// log.
+// are file texts that the first three tests put into their trees. The first test checks which
+// faults appear, the second the order in which they come, the third that this order does not
+// depend on the order in which the files were written. The last test writes no files: it hands a
+// bad template straight to a spawner and checks that the refusal shows in the return value and in
+// the log.
 constexpr const char* kAxe = R"({ "$type": "WeaponStaticData", "weaponId": "PlayerAxe001", "weaponType": "Weapon" })";
 constexpr const char* kRealPickup = R"({ "$template": true, "components": [ { "$type": "Pickup" } ] })";
 // A template with a component that is not a Pickup, so the missing Pickup is what a spawner
 // pointing here is faulted for.
 constexpr const char* kHollowPickup = R"({ "$template": true, "components": [ { "$type": "SphereCollider" } ] })";
+// A template with a spawner on its root object that throws Prefabs/Hollow, for the trees that
+// write kHollowPickup under that name.
+constexpr const char* kRootSpawner = R"({ "$template": true, "components": [
+        { "$type": "ItemSpawner", "pickup": { "$ref": "Prefabs/Hollow" } } ] })";
+
+// The missing-Pickup faults of a content folder as "file path", in the order they are returned.
+// Other kinds of fault are left out, so the tests of the order depend on the pickup faults alone.
+std::vector<std::string> PickupFaultOrder(const std::filesystem::path& root) {
+  std::vector<std::string> order;
+  for (const auto& fault : Engine::ValidateContent(root))
+    if (fault.ToString().find("has no Pickup") != std::string::npos) order.push_back(fault.file + " " + fault.path);
+  return order;
+}
 
 TEST(GameContentChecksTest, AHollowPickupAndAWeaponWithoutDataAreNamed) {
   TestSupport::TempContent content;
@@ -69,23 +84,18 @@
   TestSupport::TempContent content;
   content.WriteStartupScenes();
   // Outer lists its WeaponSpawner before its ItemSpawner, and Inner sits below Outer while Last
-  // follows it, so plain file order would give a different result from the one expected.
-  content.Write({
-      {"Prefabs/Hollow.json", kHollowPickup},
-      {"Prefabs/B.json", R"({ "$template": true, "components": [
-        { "$type": "ItemSpawner", "pickup": { "$ref": "Prefabs/Hollow" } } ] })"},
-      {"Prefabs/A.json", R"({ "$template": true, "children": [
+  // follows it, so the order within the file would give a different result from the one expected.
+  // B is written before A, each by a call of its own: Write given a map goes through it in key
+  // order, which would always put A on disk first.
+  content.Write("Prefabs/Hollow.json", kHollowPickup);
+  content.Write("Prefabs/B.json", kRootSpawner);
+  content.Write("Prefabs/A.json", R"({ "$template": true, "children": [
         { "name": "Outer", "components": [ { "$type": "WeaponSpawner", "pickup": { "$ref": "Prefabs/Hollow" } },
                                            { "$type": "ItemSpawner", "pickup": { "$ref": "Prefabs/Hollow" } } ],
           "children": [ { "name": "Inner", "components": [
             { "$type": "ItemSpawner", "pickup": { "$ref": "Prefabs/Hollow" } } ] } ] },
-        { "name": "Last", "components": [ { "$type": "ItemSpawner", "pickup": { "$ref": "Prefabs/Hollow" } } ] } ] })"},
-  });
-  std::vector<std::string> order;
-  // Other kinds of fault are left out, so this test depends on the order of the pickup faults
-  // alone.
-  for (const auto& fault : Engine::ValidateContent(content.root()))
-    if (fault.ToString().find("has no Pickup") != std::string::npos) order.push_back(fault.file + " " + fault.path);
+        { "name": "Last", "components": [ { "$type": "ItemSpawner", "pickup": { "$ref": "Prefabs/Hollow" } } ] } ] })");
+  const std::vector<std::string> order = PickupFaultOrder(content.root());
   // In A the ItemSpawner faults come first, Outer, Outer/Inner, Last, and then Outer's
   // WeaponSpawner. B has its spawner on the root object, so nothing stands before the #.
   const std::vector<std::string> expected = {
@@ -94,6 +104,31 @@
       "Prefabs/B.json #ItemSpawner.pickup",
   };
   EXPECT_EQ(order, expected);
+}
+
+// Some file systems list a folder in the order its files were created, some newest first. The
+// templates here are identical, so the faults differ only by file name.
+TEST(GameContentChecksTest, FaultsComeInPathOrderWhateverOrderTheFilesAreWrittenIn) {
+  const std::vector<std::string> expected = {
+      "Prefabs/A.json #ItemSpawner.pickup",
+      "Prefabs/B.json #ItemSpawner.pickup",
+      "Prefabs/C.json #ItemSpawner.pickup",
+  };
+  // The last order is sorted neither forwards nor backwards, so it differs from the expected one
+  // under both kinds of listing.
+  const std::vector<std::vector<std::string>> writeOrders = {
+      {"Prefabs/A.json", "Prefabs/B.json", "Prefabs/C.json"},
+      {"Prefabs/C.json", "Prefabs/B.json", "Prefabs/A.json"},
+      {"Prefabs/B.json", "Prefabs/A.json", "Prefabs/C.json"},
+  };
+  for (const auto& writeOrder : writeOrders) {
+    // A folder of its own for each order: files that already exist would keep their place.
+    TestSupport::TempContent content;
+    content.WriteStartupScenes();
+    content.Write("Prefabs/Hollow.json", kHollowPickup);
+    for (const auto& file : writeOrder) content.Write(file, kRootSpawner);
+    EXPECT_EQ(PickupFaultOrder(content.root()), expected) << "written first: " << writeOrder.front();
+  }
 }
 
 TEST(GameContentChecksTest, DroppingAPickupTemplateWithoutAPickupIsRefusedByName) {
